The TCP side of the RPC test client reads one fragment and takes it for the whole record. RFC 5531 lets a server split a reply over several fragments, and such a reply comes back cut short, with its remainder left to spoil the next one. Receive should return the complete record as it came, marks included, and RpcReply::Parse should read the fields and body across the fragments. The time limit should cover the whole record, not each part anew, and the 16 MiB bound should hold for its fragments together. Single-fragment replies must give the same results as now.

ReceiveRecord reads four bytes, masks off the top bit with ~kLastFragment, and reads that many bytes more. The top bit itself is never tested. It says whether the fragment is the last of its record, so the code throws away the one piece of information that tells it whether to continue. Its comment even says that only one fragment is read.

That is correct as long as the server sends each reply as a single last fragment. RFC 5531 doesn't promise this, and a test client should not depend on a choice that the server is free to change. If the server starts to split replies, for example to stream a long one, the tests should still judge the reply itself and not fail over its framing.

A small example shows the damage. A successful reply without results has six words, 24 bytes. Suppose it comes as mark 0x00000010 with 16 bytes, then mark 0x80000008 with 8 bytes. Today ReceiveRecord returns 20 bytes. Parse needs the mark and six words, 28 bytes, so it throws std::out_of_range. The other 12 bytes stay in the socket, and the next receive takes them for a record of their own.

A less obvious case is a split right behind the accept status. With a first mark of 0x00000018 and an 8-byte result in a second fragment, Parse finds all its words in the first 28 bytes and reports an empty sBody. Nothing throws at that point, and the test fails later for a reason that points somewhere else.

Reading further fragments in ReceiveRecord is only half of the work, because Parse assumes one mark at the front and the RPC words directly behind it. Given all 32 bytes of the first example, it would read the second mark, 0x80000008, as iVerfLength. So the receiving side and the parsing side have to change together.

I have to choose where the marks disappear. Receive could return a joined record under a single made-up mark, and Parse could then stay as it is. But the header promises that the mark is part of the result and that ShowReplies sees each record as it came, and an invented mark would break that. I therefore keep every mark in what Receive returns and let Parse do the joining. This also helps the tests that pass raw bytes to Parse themselves.

JoinFragments keeps the first mark in front of the joined bytes. Parse can then go on reading iRecordMark first, and reader.Position() means the same as before for a single fragment. In the 32-byte example the joined string has 28 bytes, iRecordMark is 0x00000010, every field comes out right, and sBody is empty. A test that cares about the framing can still see the split in iRecordMark, and sRaw keeps the original bytes.

Parse is lenient today: it never compares the mark's length with the bytes that follow. I keep that for the last fragment and take everything behind its mark, whether that is more or less than the mark says. For an earlier fragment the length has to count, since it is the only way to find the next mark. If the data ends before that mark, WordAt throws std::out_of_range, which is what the header promises for a reply that is too short. Input of fewer than four bytes goes to the reader unchanged, so the reader still reports it.

The time limit needs care at the same moment. ReceiveRecord passes the full limit to the read of the mark and again to the read of the body. With a limit of 100 ms, a mark after 90 ms and a body after 180 ms, it succeeds today although the limit passed long before. With any number of fragments, a slow peer could stretch that without end. Under the new lines this case throws after about 100 ms, with 0 bytes of the body read.

ReceiveBytes already has the right idea, one end time for all its pieces, and IsClosedByPeer repeats the same arithmetic. I move it into a small Deadline class and give the whole record one such object. Passing the remaining milliseconds from one ReceiveBytes call to the next would also work, but each call would round down again, and many small fragments could lose a noticeable part of the limit. Left() keeps the present cast to whole milliseconds, so IsClosedByPeer decides exactly as it does now.

The header can't change along with this file, so I can't declare new private members. The new reading code therefore consists of free functions in the anonymous namespace that take the socket. WaitReadable stays as a member for the code that probably calls it elsewhere in the class, and it passes on to the same poll call. A negative or zero limit goes to poll unchanged there.

The size check needs a second half. A single mark above kLargestRecord still gives "not a record mark" with the four bytes in hex, before any buffer is allocated. Many modest fragments could still add up to far more, so I also count their total. Two fragments of 10 MiB, for instance, end in "record too long: 20971520 bytes in 2 fragments" before the second one is read. Empty fragments are legal and simply lead to the next mark, which is read under the same deadline.

The timeout and end-of-connection texts stay as they are for the first fragment and for ReceiveBytes. For later fragments I add which fragment it was, because "0 of 4 bytes came" would otherwise look as if no reply had arrived at all. The branch for datagrams in ReceiveRecord is not touched, and Parse hands a datagram to the reader as it is.

A test for this should drive the client from a plain listening socket that writes the fragments itself. It should pin down the 16 and 8 byte split, a split inside a word, an empty fragment in the middle, and a second reply right behind the first, to show that no bytes are left over. It should also check that a non-last fragment followed by nothing throws within about one limit, and that a single-fragment reply gives the same bytes and fields as before. Most of the parsing cases need no socket, since Parse takes a string. One risk remains to be checked: a test that deliberately receives one non-last fragment through Receive would now wait for the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +21,11 @@
 // This is the top bit of a TCP record mark: when set, the fragment is the last of its record, and
 // the other 31 bits are the fragment's length.
 constexpr std::uint32_t kLastFragment = 0x80000000U;
+// A record mark is one big-endian word in front of each fragment.
+constexpr std::size_t kMarkSize = 4;
 constexpr std::size_t kLargestDatagram = 65536;
 // This is 16 MiB. A received mark whose length exceeds it is rejected as not a record mark, and no
-// buffer of that size is allocated.
+// buffer of that size is allocated. The fragments of one record together may not exceed it either.
 constexpr std::size_t kLargestRecord = 16U << 20U;
 
 [[noreturn]] void Fail(const std::string& sWhat) {
@@ -39,6 +42,111 @@
         throw std::runtime_error("not an address: " + sAddress);
     }
     return address;
+}
+
+// The moment at which a time limit runs out. An operation that waits several times makes one
+// Deadline and asks it before each wait, so the limit bounds all the waits together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_End(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in whole milliseconds; zero or less means that the limit has run out.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+bool PollReadable(int iSocket, std::chrono::milliseconds limit) {
+    pollfd entry{iSocket, POLLIN, 0};
+    // poll also reports readable when the peer has closed, since recv then returns 0 at once; a
+    // timeout or a poll error gives false.
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+bool ReadableBefore(int iSocket, const Deadline& deadline) {
+    const auto left = deadline.Left();
+    // poll would take a negative time for no limit at all, so a passed deadline never gets there.
+    return left.count() > 0 && PollReadable(iSocket, left);
+}
+
+bool IsLastFragment(std::uint32_t iMark) {
+    return (iMark & kLastFragment) != 0;
+}
+
+std::size_t FragmentSize(std::uint32_t iMark) {
+    return iMark & ~kLastFragment;
+}
+
+// Reads exactly iSize bytes of a stream and appends them to sBytes. sPlace goes into the failure
+// texts behind the word "bytes" and says which part of a record was being read.
+void AppendBytes(int iSocket, std::string& sBytes, std::size_t iSize, const Deadline& deadline,
+                 const std::string& sPlace = "") {
+    const std::size_t iStart = sBytes.size();
+    sBytes.resize(iStart + iSize);
+    std::size_t iFilled = 0;
+    while (iFilled < iSize) {
+        if (!ReadableBefore(iSocket, deadline)) {
+            throw std::runtime_error("no reply in time: " + std::to_string(iFilled) + " of " + std::to_string(iSize) +
+                                     " bytes" + sPlace + " came");
+        }
+        const ssize_t iGot = ::recv(iSocket, sBytes.data() + iStart + iFilled, iSize - iFilled, 0);
+        if (iGot <= 0) {
+            throw std::runtime_error("connection ended after " + std::to_string(iFilled) + " of " +
+                                     std::to_string(iSize) + " bytes" + sPlace);
+        }
+        iFilled += static_cast<std::size_t>(iGot);
+    }
+}
+
+// Reads fragments up to and including the last one of a record. The result is the record as it
+// came, with the mark of each fragment in front of its bytes. For example, the marks 0x00000010
+// and 0x80000008 give 4 + 16 + 4 + 8 = 32 bytes.
+std::string ReadRecord(int iSocket, const Deadline& deadline) {
+    std::string sRecord;
+    std::size_t iTotal = 0;  // the bytes of the fragments, without their marks
+    for (std::size_t iFragment = 1;; ++iFragment) {
+        const std::string sPlace = iFragment == 1 ? "" : " of fragment " + std::to_string(iFragment);
+        const std::size_t iMarkPosition = sRecord.size();
+        AppendBytes(iSocket, sRecord, kMarkSize, deadline, sPlace);
+        const std::uint32_t iMark = WordAt(sRecord, iMarkPosition);
+        const std::size_t iSize = FragmentSize(iMark);
+        if (iSize > kLargestRecord) {
+            throw std::runtime_error("not a record mark: " + Hex(sRecord.substr(iMarkPosition)));
+        }
+        iTotal += iSize;
+        if (iTotal > kLargestRecord) {
+            throw std::runtime_error("record too long: " + std::to_string(iTotal) + " bytes in " +
+                                     std::to_string(iFragment) + " fragments");
+        }
+        AppendBytes(iSocket, sRecord, iSize, deadline, sPlace);
+        if (IsLastFragment(iMark)) {
+            return sRecord;
+        }
+    }
+}
+
+// Takes out the marks between the fragments of a record, so that its words follow one another. The
+// first mark stays in front, and a record of one fragment comes back as it is. Throws
+// std::out_of_range if the bytes end before the mark of the last fragment.
+std::string JoinFragments(const std::string& sRaw) {
+    if (sRaw.size() < kMarkSize) {
+        return sRaw;  // not even a mark; whoever reads it finds it too short
+    }
+    std::string sJoined = sRaw.substr(0, kMarkSize);
+    std::uint32_t iMark = WordAt(sRaw, 0);
+    std::size_t iPosition = kMarkSize;
+    while (!IsLastFragment(iMark)) {
+        sJoined.append(sRaw, iPosition, FragmentSize(iMark));
+        iPosition += FragmentSize(iMark);
+        iMark = WordAt(sRaw, iPosition);
+        iPosition += kMarkSize;
+    }
+    // Everything behind the last mark is taken, whatever length that mark gives.
+    sJoined.append(sRaw, iPosition, std::string::npos);
+    return sJoined;
 }
 
 }  // namespace
@@ -65,7 +173,10 @@
 RpcReply RpcReply::Parse(Transport transport, const std::string& sRaw) {
     RpcReply reply;
     reply.sRaw = sRaw;
-    XdrReader reader(sRaw);
+    // Over TCP the fields may lie in several fragments, so they are read from the joined record;
+    // iRecordMark is the mark of the first fragment.
+    const std::string sRecord = transport == Transport::kTcp ? JoinFragments(sRaw) : sRaw;
+    XdrReader reader(sRecord);
     if (transport == Transport::kTcp) {
         reply.iRecordMark = reader.U32();
     }
@@ -77,7 +188,7 @@
     // right behind it.
     reply.iVerfLength = reader.U32();
     reply.iAcceptStatus = reader.U32();
-    reply.sBody = sRaw.substr(reader.Position());
+    reply.sBody = sRecord.substr(reader.Position());
     return reply;
 }
 
@@ -144,31 +255,14 @@
 }
 
 bool RpcClient::WaitReadable(std::chrono::milliseconds limit) {
-    pollfd entry{m_iSocket, POLLIN, 0};
-    // poll also reports readable when the peer has closed, since recv then returns 0 at once; a
-    // timeout or a poll error gives false.
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+    return PollReadable(m_iSocket, limit);
 }
 
 std::string RpcClient::ReceiveBytes(std::size_t iSize, std::chrono::milliseconds limit) {
-    std::string sBytes(iSize, '\0');
-    std::size_t iFilled = 0;
+    std::string sBytes;
     // There is one deadline for the whole read, so the limit bounds all pieces together rather
     // than each wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (iFilled < iSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(left)) {
-            throw std::runtime_error("no reply in time: " + std::to_string(iFilled) + " of " + std::to_string(iSize) +
-                                     " bytes came");
-        }
-        const ssize_t iGot = ::recv(m_iSocket, sBytes.data() + iFilled, iSize - iFilled, 0);
-        if (iGot <= 0) {
-            throw std::runtime_error("connection ended after " + std::to_string(iFilled) + " of " +
-                                     std::to_string(iSize) + " bytes");
-        }
-        iFilled += static_cast<std::size_t>(iGot);
-    }
+    AppendBytes(m_iSocket, sBytes, iSize, Deadline(limit));
     return sBytes;
 }
 
@@ -182,14 +276,9 @@
 
 std::string RpcClient::ReceiveRecord(std::chrono::milliseconds limit) {
     if (m_Transport == Transport::kTcp) {
-        const std::string sMark = ReceiveBytes(4, limit);
-        // Only one fragment is read, and its length is the mark without the top bit. For example,
-        // 0x80000010 gives 16 bytes and a 20-byte result.
-        const std::size_t iSize = WordAt(sMark, 0) & ~kLastFragment;
-        if (iSize > kLargestRecord) {
-            throw std::runtime_error("not a record mark: " + Hex(sMark));
-        }
-        return sMark + ReceiveBytes(iSize, limit);
+        // The record may come in several fragments, and the one limit covers them all. The marks
+        // stay in the result; RpcReply::Parse takes them out.
+        return ReadRecord(m_iSocket, Deadline(limit));
     }
     if (!WaitReadable(limit)) {
         throw std::runtime_error("no datagram in time");
@@ -225,11 +314,10 @@
 }
 
 bool RpcClient::IsClosedByPeer(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::array<char, 4096> vcDropped{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(left)) {
+        if (!ReadableBefore(m_iSocket, deadline)) {
             return false;
         }
         // Bytes still in flight are read and thrown away. recv returning 0 (end of stream) or
